The sound page is awkward to use from the keyboard. When the allowed modes change, every tune row is replaced, so focus is lost even from a tune that stays. The arrow keys also don't move predictably between tunes.

Rows of tunes still shown should survive such a change. If the focused tune disappears, focus should pass to a neighbour. Up, Down, Home and End should move through the tunes, staying on rows or on play buttons, with Up from the first tune reaching the switch. Left and Right should go between a tune and its button. Moving must scroll the target into view, and must never select or play anything.

The need comes from two places that both cost a keyboard user their position in the list. The first is `rebuildRows()`. It returns early only when the ids in `AppSound::shown()` equal those in `rows()`. For any other list it empties the layout, hides each widget and schedules it for deletion, and then makes a new `TuneRow` for every tune, including those that were there before.

The second is how arrow keys behave. `PlayButton::keyPressEvent` handles Return and Enter itself and gives the rest to `QAbstractButton`. For a button outside a group, Qt answers an arrow by stepping along the tab order. Since the tab order runs row, button, next row, Down on a play button lands on the next row rather than on the next play button, and Up lands on the button's own row. `TuneRow` has no key handling of its own, so an arrow on the row goes to `TapBox`, which probably only knows Space and Enter.

Take a list of newyear, zombie, gaming and bells with the focus on the bells row, and let the allow-list drop zombie. Today the ids differ, so all four rows are hidden in turn. Qt moves the focus along the tab order whenever the focused widget is hidden, so once bells is hidden the focus has left the list. The new bells row looks the same but is another widget without the focus. With the new code, newyear, gaming and bells are the same `TuneRow` objects as before, only zombie is dismissed, and nothing touches the focus.

For the rebuild I keep rows by id. The layout is still emptied completely, because the dividers must be laid out again anyway, and `takeAt()` only releases the item while the widget stays a child of the card. Each tune then looks for its old row with `rowOfTune()`, and a new row is made only when there is none. Computing a minimal set of insertions and removals in the layout would save a few cheap dividers, but it would need more bookkeeping about which divider belongs to which row.

When the focused row itself is dropped, something has to inherit the focus. Taking the new row at the same index looks simple, but it goes wrong when several tunes vanish together. With newyear, pharaoh, zombie, gaming and bells, focus on zombie and both pharaoh and zombie dropped, index 2 of the new list is bells, although gaming is the direct neighbour. So `heirOf()` walks the old order: the next row that stays, else the nearest one before, else the first row of the new list. If the new list is empty, the switch takes the focus.

The heir receives the focus before the dropped row is hidden. In the other order, Qt would first move the focus to whatever follows in the tab order, and I would then have to pull it back. I also remember whether the row or its play button had the focus, so someone on zombie's button ends up on gaming's button.

I ask `window()->focusWidget()` for the focused widget instead of calling `hasFocus()` on the rows. The allow-list comes from the server, so it can change while the window is in the background, and then no widget has the application's focus although the window still remembers one. Using the window's memory means the user returns to the right tune after switching back.

For the keys, one function, `listStepFor()`, translates a key into a step, and both `PlayButton` and `TuneRow` use it. The button ignores such a key, so Qt delivers it to its parent, the row. The row then sees from `m_play->hasFocus()` which of the two had the focus. That keeps the logic in one place and avoids giving the button a route to other rows. Only plain keys count: a modifier other than the keypad one leaves the key to the existing handling. The keypad modifier has to be allowed, since arrow keys carry it on the number pad and on macOS.

Left and Right depend on the layout direction. From left to right the play button sits after the texts, so Right goes to the button and Left to the row. In a right-to-left layout the row is mirrored and the two keys swap. This changes one present result: Right on a play button moves to the next tune's row today, and will leave the focus where it is. I think that is correct, because Down now does that job properly.

A row does not know its neighbours, and I cannot have it reach into the screen's private list. The screen therefore hands each new row a callback that resolves the step against the current `m_rows`. Because the lookup happens at the time of the key press, a row that survives several rebuilds never holds a stale neighbour. The alternative, next and previous pointers in each row, would have to be rewired on every rebuild.

At the ends I do not wrap around. Up on the first tune goes to the switch, because the tab order starts there and Down on the switch already enters the list through Qt's own button handling. Down on the last tune finds no row, so the callback returns false and the key is ignored. It then travels on to the scroll area, which can scroll to the note below the list. Wrapping would have blocked both ways out.

`setFocus()` alone does not bring a widget into sight in a `QScrollArea`; Qt only does that for moves with Tab. So the callback calls `ensureWidgetVisible()` on the target. Its default margin of 50 pixels is enough to bring the surrounding row into sight as well when the target is a 40-pixel play button. The steps never call `AppSound`, so moving is silent, and selecting and playing remain with `tap()` and the button's click.

Some details have to stay as they are. Dropped rows and dividers are still hidden at once and removed with `deleteLater()`, because a row may be handling an event when the list changes; I put that pair into `dismiss()` since it is now needed twice. The tab order is set again for all rows, kept or new, so it follows the new list. `sync()` still runs at the end, which also covers an empty first list. The ids that `rows()` reports come in the same order as before.

A test should compare the row found by its object name before and after an allow-list change and expect the same pointer for a tune that stays. It should then focus a mode tune's play button, block that mode, and expect the focus on the next remaining tune's button. For the keys, it should press Down on a row and on a button, Up on the first tune, Home and End, and Left and Right in both layout directions, and check that `AppSound::selected()` and `AppSound::playing()` do not change.

@@ -2,8 +2,10 @@
  * Builds the sound page: a card with the main switch, the list of tunes and a note. The state
  * lives in AppSound, not in the widgets. Taps and clicks call AppSound, and its on, selected and
  * playing values call sync(), which copies the state back into the switch, the disc, the fade and
- * the rows. rebuildRows() runs when the open modes change and replaces the rows only if the list
- * of tunes differs. refresh() sets the translated texts and ends up in sync() too.
+ * the rows. rebuildRows() runs when the open modes change: it keeps the rows of the tunes that are
+ * still shown and makes or removes only the others. The arrow keys, Home and End move the focus
+ * through the list and never select or play anything. refresh() sets the translated texts and ends
+ * up in sync() too.
  */
 #include "modes/views/sound_screen.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/app_language.h"
@@ -65,6 +70,28 @@
 // The grey of the quiet marks and of the switched-off disc.
 QColor grey() { return ToviraTheme::muted(); }
 
+// Where a key takes the focus in the list of tunes. ToRow and ToButton stay on the same tune; the
+// others change the tune and keep to the rows or to the play buttons.
+enum class ListStep { Previous, Next, First, Last, ToRow, ToButton };
+
+// The step a key stands for, or nothing for a key that does not move through the list.
+std::optional<ListStep> listStepFor(const QKeyEvent& e, Qt::LayoutDirection direction) {
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier. With any
+    // other modifier the key is a different command.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    // The play button sits at the trailing end of its row, so Left and Right swap with the layout.
+    const bool rtl = direction == Qt::RightToLeft;
+    switch (e.key()) {
+        case Qt::Key_Up: return ListStep::Previous;
+        case Qt::Key_Down: return ListStep::Next;
+        case Qt::Key_Home: return ListStep::First;
+        case Qt::Key_End: return ListStep::Last;
+        case Qt::Key_Left: return rtl ? ListStep::ToButton : ListStep::ToRow;
+        case Qt::Key_Right: return rtl ? ListStep::ToRow : ListStep::ToButton;
+        default: return std::nullopt;
+    }
+}
+
 // An icon that takes no input, in the colour of the moment.
 class IconView : public QWidget {
 public:
@@ -156,6 +183,12 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             click();
+            return;
+        }
+        // The keys that move through the list do travel on to the row, which handles them for both.
+        // QAbstractButton would answer an arrow by stepping along the tab order instead.
+        if (listStepFor(*e, layoutDirection())) {
+            e->ignore();
             return;
         }
         QAbstractButton::keyPressEvent(e);
@@ -250,6 +283,20 @@
     const QString& id() const { return m_id; }
     QWidget* playButton() const { return m_play; }
 
+    // What takes the focus on this tune: its play button or the row itself.
+    QWidget* focusTarget(bool button) {
+        if (button) return m_play;
+        return this;
+    }
+    // Whether `w` is one of the two.
+    bool holds(const QWidget* w) const { return w && (w == this || w == m_play); }
+
+    // Moves the focus by a step from this row, `onButton` telling whether the play button has it
+    // now. Returns false when the step leads nowhere. The screen supplies it, because a row does
+    // not know its neighbours.
+    using Stepper = std::function<bool(TuneRow* from, ListStep step, bool onButton)>;
+    void setStepper(Stepper stepper) { m_stepper = std::move(stepper); }
+
     // Reads everything afresh from AppSound and the current language. The text keys come from the
     // id: "bells" needs both sound_bells and sound_bells_sub, so a new tune must bring two
     // translations.
@@ -270,6 +317,18 @@
     }
 
 protected:
+    // Also receives the keys that the play button passes on, so one handler serves both. A step
+    // moves the focus alone; selecting and playing stay with tap() and the button's click.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<ListStep> step = listStepFor(*e, layoutDirection());
+        if (!step) {
+            TapBox::keyPressEvent(e);
+            return;
+        }
+        // A step that leads nowhere leaves the key to the scroll area, so Down on the last tune
+        // can still scroll to the note below.
+        if (!m_stepper || !m_stepper(this, *step, m_play->hasFocus())) e->ignore();
+    }
     // Unlike the play button, a tap also makes this the selected tune. It starts the tune even if
     // it is already playing and never stops it.
     void tap() override {
@@ -298,6 +357,7 @@
     QLabel* m_sub;
     PlayButton* m_play;
     IconView* m_mark;
+    Stepper m_stepper;
 };
 
 }  // namespace SoundParts
@@ -305,6 +365,56 @@
 using namespace SoundParts;
 
 namespace {
+
+// The row that is `w` or has it as its play button; null when there is none.
+TuneRow* rowHolding(const QList<TuneRow*>& rows, const QWidget* w) {
+    for (TuneRow* r : rows)
+        if (r->holds(w)) return r;
+    return nullptr;
+}
+
+// The row of the tune `id`; null when there is none.
+TuneRow* rowOfTune(const QList<TuneRow*>& rows, const QString& id) {
+    for (TuneRow* r : rows)
+        if (r->id() == id) return r;
+    return nullptr;
+}
+
+// The row a step from `from` leads to; null past either end of the list.
+TuneRow* rowAfterStep(const QList<TuneRow*>& rows, TuneRow* from, ListStep step) {
+    const int at = int(rows.indexOf(from));
+    if (at < 0) return nullptr;
+    int to = at;
+    switch (step) {
+        case ListStep::Previous: to = at - 1; break;
+        case ListStep::Next: to = at + 1; break;
+        case ListStep::First: to = 0; break;
+        case ListStep::Last: to = int(rows.size()) - 1; break;
+        case ListStep::ToRow:
+        case ListStep::ToButton: break;
+    }
+    // value() gives null for an index outside the list.
+    return rows.value(to);
+}
+
+// The row that takes the focus from a dropped one: the next row of the old list that is still
+// shown, else the nearest one before it, else the first row now shown. Null for an empty list.
+TuneRow* heirOf(TuneRow* dropped, const QList<TuneRow*>& old, const QList<TuneRow*>& now) {
+    const int at = int(old.indexOf(dropped));
+    for (int i = at + 1; i < old.size(); ++i)
+        if (now.contains(old.at(i))) return old.at(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (now.contains(old.at(i))) return old.at(i);
+    return now.value(0);
+}
+
+// Takes a widget off the page. deleteLater() waits for the event loop, so a row still handling an
+// event is not destroyed under it. Hiding it at once keeps it from showing beside the new ones
+// meanwhile.
+void dismiss(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
 
 // The row divider, indented past the tile.
 class Indented : public QWidget {
@@ -419,7 +529,7 @@
     AppSound::on().listen([this] { sync(); }, this);
     AppSound::selected().listen([this] { sync(); }, this);
     AppSound::playing().listen([this] { sync(); }, this);
-    // A changed allow-list adds or drops mode tunes.
+    // A changed allow-list adds or drops mode tunes; the rows of the other tunes stay.
     AppModes::open().listen([this] { rebuildRows(); }, this);
     refresh();
 }
@@ -446,34 +556,57 @@
 // dimmed and its full opacity.
 double SoundScreen::tunesOpacity() const { return kOffOpacity + (1.0 - kOffOpacity) * m_fade->value(); }
 
-// Compares the ids in order and returns early when they match, so rows keep their focus and hover
-// when the tunes shown stay the same. An empty list does not return early: the first call still
-// reaches sync() when there is nothing to show.
+// Compares the ids in order and returns early when they match. Otherwise the row of a tune that is
+// still shown is used again, so it keeps its focus, and only the rows of added and dropped tunes
+// are made and removed. An empty list does not return early: the first call still reaches sync()
+// when there is nothing to show.
 void SoundScreen::rebuildRows() {
+    const QList<AppTune> shown = AppSound::shown();
     QStringList ids;
-    for (const AppTune& t : AppSound::shown()) ids << t.id;
+    for (const AppTune& t : shown) ids << t.id;
     if (ids == rows() && !m_rows.isEmpty()) return;
-    // Empties the layout rather than m_rows, because the dividers live only in the layout.
-    // takeAt() hands over the item, which must be deleted here, and deleting it does not delete
-    // its widget.
+    const QList<TuneRow*> old = m_rows;
+    // Asks the window rather than the rows' hasFocus(), because the allow-list may change while
+    // the window is inactive, and the window still remembers its focus then.
+    const QWidget* focused = window()->focusWidget();
+    TuneRow* const focusedRow = rowHolding(old, focused);
+    const bool onButton = focusedRow && focused == focusedRow->playButton();
+    // Looks the neighbour up in m_rows at each key press, so a kept row needs no new stepper.
+    const auto stepFocus = [this](TuneRow* from, ListStep step, bool fromButton) {
+        const bool toButton = step == ListStep::ToButton || (step != ListStep::ToRow && fromButton);
+        QWidget* target = nullptr;
+        if (TuneRow* row = rowAfterStep(m_rows, from, step)) {
+            target = row->focusTarget(toButton);
+        } else if (step == ListStep::Previous) {
+            // Above the first tune comes the switch, as in the tab order.
+            target = m_switch;
+        }
+        if (!target || target->hasFocus()) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        scrollArea()->ensureWidgetVisible(target);
+        return true;
+    };
+    // Empties the layout and lays the rows out again below. takeAt() hands over the item, which
+    // must be deleted here, and deleting it does not delete its widget. The dividers live only in
+    // the layout, so they go now; the rows are sorted out once the new list stands.
     while (QLayoutItem* item = m_tuneRows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, so a row still handling an event is not
-            // destroyed under it. Hiding it at once keeps the old row from showing beside the new
-            // ones meanwhile.
-            w->hide();
-            w->deleteLater();
-        }
+        QWidget* w = item->widget();
+        if (w && !rowHolding(old, w)) dismiss(w);
         delete item;
     }
-    // Drops the pointers now, so that neither sync() nor rows() meets a widget waiting for
-    // deletion.
+    // Filled again with the rows in use alone, so that neither sync() nor rows() meets a widget
+    // waiting for deletion.
     m_rows.clear();
     QWidget* before = m_switch;
-    for (const AppTune& t : AppSound::shown()) {
+    for (const AppTune& t : shown) {
         // Goes before each row except the first, so four tunes get three dividers.
         if (!m_rows.isEmpty()) m_tuneRows->addWidget(new Indented(m_tunes));
-        auto* row = new TuneRow(t, m_tunes);
+        TuneRow* row = rowOfTune(old, t.id);
+        if (!row) {
+            row = new TuneRow(t, m_tunes);
+            row->setStepper(stepFocus);
+        }
         m_tuneRows->addWidget(row);
         // A child added to a parent that is already visible stays hidden until shown, which
         // matters when the list changes while the page is open.
@@ -484,6 +617,14 @@
         setTabOrder(row, row->playButton());
         before = row->playButton();
     }
+    // Before the dropped rows are hidden, as Qt would move the focus on along the tab order then.
+    if (focusedRow && !m_rows.contains(focusedRow)) {
+        QWidget* target = m_switch;
+        if (TuneRow* heir = heirOf(focusedRow, old, m_rows)) target = heir->focusTarget(onButton);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (TuneRow* r : old)
+        if (!m_rows.contains(r)) dismiss(r);
     sync();
 }
 
